When the relay refuses an alert request or a credential replacement because of its body, it answers 400 with one general sentence, and nothing records which rule the body broke. An operator looking at the request's log line cannot tell malformed JSON from members in the wrong order or a bad request id. For these two kinds of body, the log line should name the first rule that was broken, without ever quoting the body, since it may hold a credential. Clients should keep getting the same status and sentence, and the same bodies should be accepted.

Both body checks return a `std::optional`, so every way of failing collapses into `nullopt`. In `valid_push_body` that covers text that does not parse, a value that is not an object, a wrong number of members, a wrong key in any position and a wrong value under a right key. `valid_credential_body` does the same with its shorter list. By the time the handler sees the result, the reason is gone. It can only send its fixed sentence, and it has nothing more precise to put in `x.fields`.

This matters because the alert body is unusually strict: the three members must come in a fixed order. A sender whose JSON library writes the keys in any other order produces a body that looks right and is still refused. "The body must be the alert request." does not help anyone diagnose that, and the log line for the request carries the 400 with no explanation beside it.

The project already has a type that fits. `Failure` carries a sentence for the user and a separate `cause` that is meant for the log and never shown. If both functions return `Result` instead of `std::optional`, the sentence and the reason travel together. The handler then copies `cause` into `x.fields` and sends `error()` to the client. The dereferences of `expires` and `next` further on read the same with either type, so the success path needs no change. I use `FailureCode::invalid_input`, which describes the situation, although neither handler branches on it.

I considered putting the precise reason into the 400 body as well. That would change the answer for clients that may compare the text, and the need here is on the operator's side. So the client sentences move into the functions word for word, and the detail goes only to the log. A reason through an extra output parameter would also work, but it would leave two values to keep consistent where `Result` holds exactly one outcome.

Take an alert body with valid members in the order `operation`, `expiresAt`, `requestId`. It parses, is an object and has three members, but the first key is not `expiresAt`. Today that gives `nullopt`, and the client gets 400 with "The body must be the alert request." With the new code the client gets exactly the same answer, and the log fields also hold the cause "the first member is not expiresAt". If the order is right but `expiresAt` is the string "1700000000000", the cause becomes "expiresAt is not an integer".

For a replacement, take `{"credential":"abc"}`. The object has one member with the right name, but a credential is 43 characters long, so `is_credential` refuses it. Today the handler learns only that the body is bad. Under the new code the cause is "credential does not have the form of a credential". The value itself must not appear there: a caller may have sent a real secret with one character too many, and the logs must never contain credentials. For that reason each cause is a fixed text, with no piece of the input and no parser message in it.

The combined conditions have to be split without changing which bodies pass. I keep the tests in their present sequence, so the discarded check still comes before `is_object`, and the size check still comes before the iterator is read by position. That last point is a safety matter too, because stepping through the members relies on there being three of them. An empty body comes back from the parser as discarded, so it is reported as invalid JSON. The comments that promise `nullopt` need new wording, since the functions no longer return it.

Tests should send one body per rule to each route and check that the status is 400 and the sentence is the present one. Where the log output can be captured, they should also check the cause. The cases most worth pinning down are the reordered alert body, an object with an additional member, and a malformed credential whose text must not occur anywhere in the log line. A valid body of each kind should still succeed and carry no cause from these checks.

@@ -50,32 +50,50 @@
 
 // The strict alert body: exactly `expiresAt` (integer), `operation` ("notify"), `requestId`
 // (a UUID), in that order.
-// Returns the request's expiry, or nullopt for any other body.
-std::optional<std::int64_t> valid_push_body(std::string_view body) {
+// Returns the request's expiry, or for any other body a failure whose cause names the first rule
+// the body breaks. The cause goes to the log, so it never quotes the body.
+Result<std::int64_t> valid_push_body(std::string_view body) {
+    const auto refuse = [](std::string cause) {
+        return fail(FailureCode::invalid_input, "The body must be the alert request.", std::move(cause));
+    };
     // Parsing runs with exceptions off, so malformed JSON comes back discarded instead of
-    // throwing, and any bad body ends in nullopt.
+    // throwing, and any bad body ends in a returned failure.
     const auto parsed = OJson::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 3) return std::nullopt;
+    if (parsed.is_discarded()) return refuse("the body is not valid JSON");
+    if (!parsed.is_object()) return refuse("the body is not a JSON object");
+    if (parsed.size() != 3) return refuse("the body does not have exactly 3 members");
     // Keys are checked by position, so the same three keys in another order are refused; the size
     // check above means no key can follow requestId.
     auto it = parsed.begin();
-    if (it.key() != "expiresAt" || !(it->is_number_integer())) return std::nullopt;
+    if (it.key() != "expiresAt") return refuse("the first member is not expiresAt");
+    if (!it->is_number_integer()) return refuse("expiresAt is not an integer");
     const auto expires = it->get<std::int64_t>();
     ++it;
-    if (it.key() != "operation" || !it->is_string() || it->get<std::string>() != "notify") return std::nullopt;
+    if (it.key() != "operation") return refuse("the second member is not operation");
+    if (!it->is_string() || it->get<std::string>() != "notify") return refuse("operation is not \"notify\"");
     ++it;
     // The request id must have UUID form, but its value is not kept.
-    if (it.key() != "requestId" || !it->is_string() || !parse_uuid(it->get<std::string>())) return std::nullopt;
+    if (it.key() != "requestId") return refuse("the third member is not requestId");
+    if (!it->is_string() || !parse_uuid(it->get<std::string>())) return refuse("requestId is not a UUID");
     return expires;
 }
 
-// The strict body of a credential replacement: exactly {"credential": <a credential>}.
-std::optional<std::string> valid_credential_body(std::string_view body) {
+// The strict body of a credential replacement: exactly {"credential": <a credential>}. For any
+// other body the failure's cause names the first rule broken; the body may hold a secret, so the
+// cause never quotes it.
+Result<std::string> valid_credential_body(std::string_view body) {
+    const auto refuse = [](std::string cause) {
+        return fail(FailureCode::invalid_input, "The body must be the new credential.", std::move(cause));
+    };
     const auto parsed = OJson::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return refuse("the body is not valid JSON");
+    if (!parsed.is_object()) return refuse("the body is not a JSON object");
     // The size must be exactly one, so any field beside credential is refused.
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1) return std::nullopt;
+    if (parsed.size() != 1) return refuse("the body does not have exactly 1 member");
     const auto it = parsed.find("credential");
-    if (it == parsed.end() || !it->is_string() || !is_credential(it->get<std::string>())) return std::nullopt;
+    if (it == parsed.end()) return refuse("the only member is not credential");
+    if (!it->is_string() || !is_credential(it->get<std::string>()))
+        return refuse("credential does not have the form of a credential");
     return it->get<std::string>();
 }
 
@@ -263,7 +281,10 @@
     // The size is checked after the side, so a phone gets 403 whatever body it sends.
     if (auto refused = over_limit(request, kMaxPushBody)) return finish(std::move(*refused));
     const auto expires = valid_push_body(request.body);
-    if (!expires) return finish(json_error(400, "The body must be the alert request."));
+    if (!expires) {
+        x.fields["cause"] = expires.failure().cause;
+        return finish(json_error(400, expires.error()));
+    }
     // The notifier receives the pair, the caller's alert field and the client's expiry; the expiry
     // is not compared with the clock here.
     notifier_.alert(who.pair, who.alert, *expires);
@@ -279,7 +300,10 @@
     if (auto refused = open(request, "POST", x.fields, who)) return finish(std::move(*refused));
     if (auto refused = over_limit(request, kMaxCredentialBody)) return finish(std::move(*refused));
     const auto next = valid_credential_body(request.body);
-    if (!next) return finish(json_error(400, "The body must be the new credential."));
+    if (!next) {
+        x.fields["cause"] = next.failure().cause;
+        return finish(json_error(400, next.error()));
+    }
     // open() accepted the header, so it holds a well-formed credential.
     const std::string old_hash = credential_hash(*bearer_credential(*request.authorization));
     // The store receives the old hash and the new one. It answers in_use with 409, and gone with
